The rule of an automatic refresh tick is harder to follow than it should be. The reset of `TimerLicznik` is written out three times on the way through a tick, twice in `tick()` and once at the end of `refreshRegisters()`. The "kar" name prefix is repeated in the check, in the refresh and in `GridRefreshAll()`, and `TimerSet()` and `TimerRefresh()` each look up the main window themselves. Please state each of these once, so that a later change cannot leave the copies disagreeing. Counting, refreshing, focus and failure handling must stay as they are.

A tick has three possible outcomes for the count: it grows by one, it keeps its value because a `RefreshHold` is alive, or it goes back to 0. The present `tick()` spreads the last outcome over several exits. It resets when `minutes` is not above 0 or the window is minimised, it resets again when the active form is not a "kar" window, and after a refresh the reset happens in the last line of `refreshRegisters()`. To see that the count restarts after a refresh, a reader of `tick()` has to open a second function.

The cause is that each condition that ends a tick without a refresh and restarts the count is written as a negative guard with its own reset and return. Only two paths leave the count at something other than 0 by design: the counting path and the held path. If those two return early and everything else falls through, a single `TimerLicznik = 0` at the end of the `try` block covers the remaining cases. The code then has the same shape as the rule.

To get there I name the first condition positively: `counting` is `minutes > 0 && !window_.isMinimized()`. This is the exact negation of the present guard `!(minutes > 0) || window_.isMinimized()`, including the short circuit that skips `isMinimized()` when the interval is not positive. Both later tests begin with `counting`, so `activeForm()` is still not asked for when the tick is not counting, nor while the count is below the interval.

Take an interval of 2.5 and a count of 0, with a register active and nothing held. Under the present lines the test `minutes > TimerLicznik` holds for 0, 1 and 2, so three ticks bring the count to 3. On the fourth tick 2.5 is not greater than 3, so the registers are refreshed and `refreshRegisters()` sets the count to 0. Under the new lines the same three ticks count, the fourth passes the name check and refreshes, and the final line of `tick()` sets the count to 0. The comment about the fourth tick therefore stays true.

Now take the same interval with a count of 2 and a minimised main window. Today the first guard resets the count to 0 and returns. With the new lines `counting` is false, both `if` statements are skipped, and the last line sets the count to 0. A count of 3 with a picker or no window active also ends at 0, because the name check fails. If the active form is a register but `RefreshHold::held()` is true, the function returns with the count still at 3, so the next tick comes back to the same place.

Failure needs some care, since the reset moves out of `refreshRegisters()`. At present an exception from `KarRefresh` leaves that function before its last line, so the count is not reset, and the `catch` block stops the timer. After the move the exception leaves `tick()` before the final assignment, so the count still keeps its value and the timer still stops. The overflow check stays inside the counting branch and is not affected. On success the assignment still comes after `giveFocusBack`, so nothing runs between the two that did not before. `refreshRegisters()` is a private member, and its call in `tick()` is the one I rely on here; a quick search of the file should confirm that there is no other.

The "kar" literal is a smaller instance of the same problem. `tick()` uses it to decide whether the user is in a register, and `refreshRegisters()` uses it to choose which windows to refresh. If those two drifted apart, the timer could approve a refresh that then skips the active window. `GridRefreshAll()` uses the prefix as well, next to "daj". I put it in a file-local constant, `RegisterPrefix`. A `char` array converts to `QString` inside the braces just as the literal does, and it avoids a global `QStringList` built at program start.

`TimerSet()` and `TimerRefresh()` both fetch `mdiMenu::instance()`, test it and go on to `refreshTimer()`. A small `mainTimer()` in the unnamed namespace returns the timer or null, and each function keeps only its own call. The parameters dialog and the start-up code call `TimerSet()`, and its signature and its silence without a main window do not change.

I considered an enum of tick outcomes with a separate function that picks one. That would isolate the decision, but for three outcomes it adds a type and a switch where a fall-through is enough. A private `restart()` member would need a declaration in the header and would still leave several call sites, so it only renames the repetition.

No caller should notice any of this, so the existing tests of ticks and of arming ought to pass as they stand. The cases worth pinning down are the count after each kind of tick: 0 after a refresh, 0 when minimised or when another window is active, and unchanged while a hold lasts. A refresh that throws should leave the timer disarmed and the count where it was, because that is the path on which moving the reset could most easily go wrong.

@@ -28,6 +28,17 @@
 
 // A count, not a flag, so overlapping holds last until the final one is destroyed.
 int holds = 0;
+
+// The names of the register windows begin with this. The check before a refresh and the refresh
+// itself must mean the same windows.
+constexpr char RegisterPrefix[] = "kar";
+
+// The main window's timer, or null when there is no main window.
+RefreshTimer *mainTimer()
+{
+    mdiMenu *window = mdiMenu::instance();
+    return window ? &window->refreshTimer() : nullptr;
+}
 
 void giveFocusBack(QWidget *window)
 {
@@ -81,26 +92,24 @@
 {
     try {
         const double minutes = autoRefreshMinutes(settings().AutoRefreshMin);
-        if (!(minutes > 0) || window_.isMinimized()) {
-            TimerLicznik = 0;
-            return;
-        }
+        const bool counting = minutes > 0 && !window_.isMinimized();
         // With 2.5 minutes the count goes 1, 2, 3 and the fourth tick gets past this test.
-        if (minutes > TimerLicznik) {
+        if (counting && minutes > TimerLicznik) {
             if (TimerLicznik == std::numeric_limits<qint16>::max())
                 throw std::overflow_error("TimerLicznik");
             ++TimerLicznik;
             return;
         }
-        // With no window at all there is no register to refresh: the count starts again.
-        if (!nameBeginsWith(window_.activeForm(), {"kar"})) {
-            TimerLicznik = 0;
-            return;
+        // With no window at all there is no register to refresh.
+        if (counting && nameBeginsWith(window_.activeForm(), {RegisterPrefix})) {
+            // The count keeps its value here, so the next tick comes straight back to this point.
+            if (RefreshHold::held())
+                return;
+            refreshRegisters();
         }
-        // The count keeps its value here, so the next tick comes straight back to this point.
-        if (RefreshHold::held())
-            return;
-        refreshRegisters();
+        // The count starts again after a refresh, and also when the tick found nothing to count
+        // for or no register to refresh.
+        TimerLicznik = 0;
     } catch (...) {
         // The exception must not travel on into Qt's event loop, which called this slot.
         timer_->stop();
@@ -110,12 +119,11 @@
 void RefreshTimer::refreshRegisters()
 {
     QPointer<QWidget> active = window_.activeForm();
-    callEach(namePrefixes({"kar"}), [](RegisterWindow &window) { window.KarRefresh(true); });
+    callEach(namePrefixes({RegisterPrefix}), [](RegisterWindow &window) { window.KarRefresh(true); });
     // Events queued by the refresh run first, so they cannot take the focus away after it has been
     // restored.
     QApplication::processEvents();
     giveFocusBack(active);
-    TimerLicznik = 0;
 }
 
 RefreshHold::RefreshHold()
@@ -135,19 +143,19 @@
 
 void TimerSet(int minutes)
 {
-    if (mdiMenu *window = mdiMenu::instance())
-        window->refreshTimer().set(minutes);
+    if (RefreshTimer *timer = mainTimer())
+        timer->set(minutes);
 }
 
 void TimerRefresh()
 {
-    if (mdiMenu *window = mdiMenu::instance())
-        window->refreshTimer().tick();
+    if (RefreshTimer *timer = mainTimer())
+        timer->tick();
 }
 
 void GridRefreshAll()
 {
-    broadcast(namePrefixes({"kar", "daj"}), [](RegisterWindow &window) { window.GridRefresh(); });
+    broadcast(namePrefixes({RegisterPrefix, "daj"}), [](RegisterWindow &window) { window.GridRefresh(); });
     QApplication::processEvents();
 }
 
